The settings tests check that blanking the password makes stored credentials invalid, but they never try a filled-in password with a missing user name. A validity check that ignored the user name would go unnoticed, and the client could treat half a login as complete. Cover a missing user name, a missing password, both missing and both present, before and after a save.

The last step of the existing credentials test sets the password to three blanks and expects `vaildCredentials()` to turn false. That exercises one half of the rule. `Settings` documents the method as requiring both the user name and the password to be non-empty, so the user name deserves the same attention. The reverse situation, a usable password beside an empty user name, is the gap I want to close.

The gap matters because of what a wrong implementation could get away with. Suppose `vaildCredentials()` returned only whether the password is non-empty. Setting the password to blanks would still make it false, so the check at the end of that test would still pass. With an empty user name and the password "secret", that faulty version returns true while the documented rule gives false. Under the present lines this input is not tried. Under the new lines it is a row that expects false, so the mistake shows up as a failure that names the missing half.

I prefer a data-driven test to more statements at the end of the existing one. That test is about text surviving a write and a read, and `again` already carries a changed password by the time it ends. Appending more setter calls there would make each result depend on the ones before it. Separate rows start from a fresh `Settings`, state the user name, the password and the expected answer side by side, and report which combination breaks. The class already declares its tables as a `_data` slot next to the test slot, as `damagedCipherReadsEmpty` does, so the new pair follows the same pattern.

The rows cover both fields filled, each field missing on its own, and both missing. A further row gives a user name made of blanks and a tab, because a user can easily type that and it should count as missing just as the blank password does. I expect this to hold because the user name setter probably simplifies whitespace in the same way as the password setter. The row with both fields filled is needed too, since otherwise a method that always returned false would satisfy the table.

Each row also saves the general settings and opens a second store over the same file, then expects the same answer. Credentials are stored enciphered, so an empty text has to come back as empty and not as something that looks filled in. For the row with user name "user" and password "secret", both stores must answer true; for the row with an empty user name, both must answer false. I give each row its own file, named after its data tag, so that no row reads what an earlier one has written and `QSettings` has no cached content to confuse matters. No program code has to change, because the expectations follow the documented rule.

@@ -83,6 +83,8 @@
     void handEditedFile();
     void savesEveryKey();
     void credentialsSurviveWriteAndRead();
+    void credentialsNeedBothParts_data();
+    void credentialsNeedBothParts();
     void damagedCipherReadsEmpty_data();
     void damagedCipherReadsEmpty();
     void recentServers_data();
@@ -402,6 +404,39 @@
     QVERIFY(!again->vaildCredentials());
 }
 
+void TestSettings::credentialsNeedBothParts_data()
+{
+    QTest::addColumn<QString>("userName");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<bool>("valid");
+
+    QTest::newRow("both") << "user" << "secret" << true;
+    QTest::newRow("no user name") << "" << "secret" << false;
+    // A user name of only whitespace counts as none, like such a password.
+    QTest::newRow("blank user name") << " \t " << "secret" << false;
+    QTest::newRow("no password") << "user" << "" << false;
+    QTest::newRow("neither") << "" << "" << false;
+}
+
+void TestSettings::credentialsNeedBothParts()
+{
+    QFETCH(QString, userName);
+    QFETCH(QString, password);
+    QFETCH(bool, valid);
+
+    // One file per row, so no row reads what an earlier one saved.
+    const QString name
+        = QStringLiteral("credentials-%1.conf").arg(QString::fromLatin1(QTest::currentDataTag()));
+    auto settings = open(name);
+    settings->setUserName(userName);
+    settings->setPassword(password);
+    QCOMPARE(settings->vaildCredentials(), valid);
+
+    // A missing part must still be missing after the encrypted form is read back.
+    settings->saveGeneralSettings();
+    QCOMPARE(open(name)->vaildCredentials(), valid);
+}
+
 void TestSettings::damagedCipherReadsEmpty_data()
 {
     QTest::addColumn<QString>("damage");
